When a transfer fails inside libcurl, the `error` text of the `HttpResponse` holds just a fixed sentence for the result code. It does not say which host could not be resolved or how long the request waited, although libcurl knows both. A connection failure also reads the same when `address_allowed` turned an address down. Make the text carry libcurl's own detail about that transfer where it has one, and mention a refused address when the connection fails. The fixed sentence should still be found in the text, and the message for answers over the size limit should stay as it is.

The failure branch of `get()` builds `response.error` in one expression. An answer over the limit gets a text with the number of bytes, and any other failure gets `curl_easy_strerror(code)`. That function knows the result code and nothing else, so its sentence is the same for every host and every duration. Whoever reads it in a log learns the class of the failure, but not what failed in this transfer.

libcurl does produce the missing part. It writes a description of the current failure into a caller's buffer when `CURLOPT_ERRORBUFFER` is set, and that description usually names the host, the port or the elapsed time. I could compose such a text myself from the request URL and the time limit, but that would be a guess: after a redirect the failing host may not be the one in the URL, and the time that ran out may be the connect timeout and not the total one. The buffer reports what libcurl actually ran into.

The buffer belongs in `Transfer`, which already holds the state of one call and lives on the stack of `get()`. The buffer has to outlive every use by the handle, and it does: `give_back(handle)` runs before `get()` returns, and it resets the handle, which drops the pointer. libcurl may leave the buffer untouched for some codes, so it starts zeroed, and an empty detail means that the fixed sentence stands alone as it does today.

Take a request with 15000 ms of its own and 3200 ms left before the deadline, so that `transfer_ms` gives 3200. If the server accepts the connection and then stays silent, today's text is "Timeout was reached". With the buffer, the text becomes something like "Timeout was reached: Operation timed out after 3200 milliseconds with 0 bytes received". The exact wording and the measured time come from libcurl and vary a little, but the reader now sees that the request had about three seconds and that no data came.

Some details already contain the fixed sentence, and connection failures often end with it. Joining the two blindly would say the same thing twice, so a detail that contains the sentence is used alone. In both cases the sentence is still somewhere in the text, which matters for code that searches for it. Code that compares the whole text for equality would notice the difference. `HttpResponse` describes `error` as the reason why no answer came, so it is probably only displayed or logged, but that still has to be checked in the callers.

A refused address needs its own remark. The socket callback sets `address_refused`, and libcurl then treats the refusal like any failed connection attempt, so the text alone does not reveal it. I add the remark only for `CURLE_COULDNT_CONNECT`. A host can have several addresses, and one may be refused while another is dialled and fails later, for example in the TLS handshake; a remark about the refusal would mislead there. Even for a failed connection the refusal may not be the whole cause, so the wording says that at least one address was not allowed and claims no more.

The size limit keeps its place as the first test. When `on_body` stops a transfer, libcurl sees a write error, and its detail would talk about writing output, which hides the real reason. With the default limit of 8 * 1024 * 1024, the text is "answer larger than 8388608 bytes" both before and after.

Tests should avoid libcurl's exact wording. A server that never answers, with a short `timeout_ms`, should give an `error` that contains `curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)` and is longer than it. An `address_allowed` that refuses everything should give `address_refused` and the remark, while the same failure without that function should lack the remark. An oversized answer should give exactly the text with the limit.

@@ -4,7 +4,9 @@
  * a Transfer on the caller's stack, then resets the handle and gives it back. The share handle
  * joins the connections, TLS sessions and DNS answers of all calls, guarded by mutexes that
  * libcurl locks through two callbacks. A failed transfer ends with status 0, an empty body and a
- * text in error.
+ * text in error. For an answer over the size limit that text names the limit. For any other
+ * failure it carries libcurl's text for the result code and, where libcurl gives one, its detail
+ * about this very transfer.
  */
 #include "market/live/upstream_http.h"
 
@@ -37,6 +39,9 @@
     HttpResponse* response = nullptr;
     // Points into the caller's request, so it is valid only while get() runs.
     const std::function<bool(const sockaddr*)>* address_allowed = nullptr;
+    // libcurl describes a failure of this transfer here, for example with the host it could not
+    // resolve. It stays empty when libcurl has nothing to add to the result code.
+    std::array<char, CURL_ERROR_SIZE> detail{};
 };
 
 // libcurl calls this in place of its own socket() call. Returning CURL_SOCKET_BAD fails that
@@ -121,6 +126,26 @@
     return std::min<long>(own_ms, static_cast<long>(left));
 }
 
+// The text for HttpResponse::error after a failed transfer. Unless the answer was too large,
+// libcurl's fixed text for the code is always part of it, whatever the detail says.
+std::string failure_text(CURLcode code, const Transfer& transfer) {
+    // Comes first: when on_body() stops a transfer, libcurl only knows of a write error.
+    if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED)
+        return "answer larger than " + std::to_string(transfer.limit) + " bytes";
+    std::string text = curl_easy_strerror(code);
+    const std::string_view detail = trimmed(transfer.detail.data());
+    // Some details already contain the fixed text; those stand alone, so nothing is said twice.
+    if (detail.find(text) != std::string_view::npos)
+        text = detail;
+    else if (!detail.empty())
+        text.append(": ").append(detail);
+    // To libcurl a refused address is one more failed connection attempt. Other addresses of the
+    // host may have been dialled as well, so the refusal is mentioned, not named as the cause.
+    if (code == CURLE_COULDNT_CONNECT && transfer.response->address_refused)
+        text += " (at least one address was not allowed)";
+    return text;
+}
+
 } // namespace
 
 // One share handle for the connection cache, TLS sessions and DNS answers, and a pool of easy
@@ -221,6 +246,8 @@
     for (const auto& header : request.headers)
         headers = curl_slist_append(headers, header.c_str());
 
+    // give_back() resets the handle, and this pointer with it, before transfer goes out of scope.
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, transfer.detail.data());
     curl_easy_setopt(handle, CURLOPT_SHARE, m_shared->share);
     curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -279,9 +306,7 @@
     } else {
         // Drops what had already arrived, so a partial body cannot pass for a complete one.
         response.body.clear();
-        response.error = transfer.too_large || code == CURLE_FILESIZE_EXCEEDED
-                             ? "answer larger than " + std::to_string(transfer.limit) + " bytes"
-                             : curl_easy_strerror(code);
+        response.error = failure_text(code, transfer);
     }
     curl_slist_free_all(headers);
     m_shared->give_back(handle);
